Switching LowerCase on for a rule whose file memory already holds rows makes the memory forget files. Lookups then use lower-case keys, but rows stored earlier keep their capitals, so those files no longer match and can be handled a second time. When a memory is opened with LowerCase on, its existing keys should be brought to lower case too. Rows whose keys become equal all stay, and switching LowerCase off later does not bring the old spelling back. If the keys cannot be converted, opening should fail with the reason. Memories without LowerCase stay untouched.

FoldKey is the place where LowerCase takes effect: it lowers a key when the flag is set and returns it as it is otherwise. The comment above it promises that keys are stored and looked up in lower case, so names that differ only in letter case are one file to the memory. That promise holds only for rows written while the flag is on. OpenDB hands the file to FStore.Open with a row limit and does nothing about the keys already in it, so a memory that was filled with LowerCase off keeps its capitals after the setting changes.

Take a row stored as "/in/Report.TXT" while LowerCase is off. The user then switches LowerCase on, because the share has begun to report names in another case. A lookup for "/in/Report.TXT" or "/in/report.txt" now folds to "/in/report.txt", and an exact comparison does not match the stored text. The remote source asks CheckQrySelect whether a file is known, so it probably fetches that file again. With the conversion in OpenDB, the stored key becomes "/in/report.txt" before the first lookup, and both spellings match it. A key such as "/in/a.txt" has nothing to fold and is left alone.

One alternative is to query with both the folded and the unfolded key. That finds an old row only when the name still has the capitals it was stored with, and LowerCase exists precisely for names whose case changes between scans. Letting SQLite do the work with its lower() function is also tempting, but by default that function folds only ASCII letters, while QString::toLower also folds letters such as "Ä". The stored keys have to come out exactly as FoldKey produces them for a lookup, so I run them through FoldKey itself, with NameFromBytes and NameToBytes around it to keep bytes that are not valid UTF-8.

FoldStoredKeys first reads the distinct keys and collects those that FoldKey would change. If there are none, it returns without starting a transaction, so on later opens of a converted memory the conversion only reads. The cost is one pass over the keys at each open with LowerCase on. An index on Filename, if the table has one, probably serves that pass without reading the rows themselves. With LowerCase off, OpenDB does not call the function at all.

The rewrite addresses rows by their old key and not by rowid. Several processes may share the database, and a VACUUM from another connection can renumber the rowids of a table without an integer primary key. An update by old key stays correct in that case, and it does nothing if another process has already converted the key. All updates run in one TSqliteTransaction, so a failure half-way leaves the old keys in place instead of a mixture.

If "/in/A.txt" and "/in/a.txt" are both stored, they end up as two rows with the key "/in/a.txt". I keep both, because each row may carry a different size or date that a match mode compares, and dropping one would lose part of what the memory knows. A count for that key then gives 2 where it gave 1 before. The folding cannot be undone: switching LowerCase off later leaves lower-case keys, just as it does for rows that were written under the setting.

When the conversion fails, I prefer a failed open to an open memory with stale keys. CheckQrySelect answers true when the memory cannot be read, precisely so that a file is not handed out twice, and a closed memory fits that rule. OpenDB therefore closes the store again and returns false. A call that finds the memory closed can then open it and try the conversion once more. The error text comes from the statement or the transaction that failed. An exception takes the same path, although it leaves no text, as before.

A test should store "/in/Report.TXT" with LowerCase off, close the memory, switch LowerCase on, reopen it and expect a match for "/in/report.txt". It should also cover a key with a non-ASCII capital, the pair that differs only in case with a count of 2, and a reopen with LowerCase off that leaves the capitals alone. Changing the flag on an open connection converts nothing until the next open, so the test has to close the memory in between.

@@ -11,7 +11,8 @@
 namespace {
 
 // With LowerCase keys are stored and looked up in lower case, so names that
-// differ only in letter case are one file to the memory.
+// differ only in letter case are one file to the memory. Keys stored before
+// it was switched on are folded when the memory is opened (FoldStoredKeys).
 QString FoldKey(const QString& key, bool lower)
 {
     return lower ? key.toLower() : key;
@@ -45,6 +46,42 @@
         if (last < 0xFF) return prefix + char(last + 1);
     }
     return QByteArray();
+}
+
+// Brings the stored keys of an open memory to the form LowerCase looks up.
+// Rows are addressed by their old key (another connection's VACUUM may change
+// rowids), all in one transaction; without such keys the file is only read.
+bool FoldStoredKeys(TMemoryStore& store, QString* error)
+{
+    TSqliteStatement* q = store.Stmt(QStringLiteral("SELECT DISTINCT Filename FROM tblFileMemory"), error);
+    if (!q) return false;
+    QStringList unfolded;
+    while (q->Next()) {
+        const QString key = NameFromBytes(q->TextBytes(0));
+        if (FoldKey(key, true) != key) unfolded.append(key);
+    }
+    const bool failed = q->Failed();
+    if (failed && error) *error = q->Error();
+    q->Reset(true);
+    if (failed) return false;
+    if (unfolded.isEmpty()) return true;
+    TSqliteTransaction tx(store.Db());
+    if (!tx.Active()) {
+        if (error) *error = tx.Error();
+        return false;
+    }
+    q = store.Stmt(QStringLiteral("UPDATE tblFileMemory SET Filename = ?2 WHERE Filename = ?1"), error);
+    if (!q) return false;
+    for (const QString& key : unfolded) {
+        q->BindTextBytes(1, NameToBytes(key)).BindTextBytes(2, NameToBytes(FoldKey(key, true)));
+        const bool ok = q->Run();
+        if (!ok && error) *error = q->Error();
+        q->Reset(true);
+        if (!ok) return false;
+    }
+    if (tx.Commit()) return true;
+    if (error) *error = tx.Error();
+    return false;
 }
 
 }  // namespace
@@ -94,10 +131,13 @@
 {
     std::lock_guard lock(FStore.Lock());
     try {
-        return FStore.Open(FDBFilename, UsableMaxRec(FMaxRec), error);
-    } catch (...) {
-        return false;
-    }
+        if (!FStore.Open(FDBFilename, UsableMaxRec(FMaxRec), error)) return false;
+        if (!FLowerCase || FoldStoredKeys(FStore, error)) return true;
+    } catch (...) {
+    }
+    // Not left open with keys that lookups would miss: the next open tries again.
+    FStore.Close();
+    return false;
 }
 
 bool TDmFileMem::CloseDB()
